A command that the front end starts from inside a host call made while no command is running is accepted, but the commands nested in its body are silently refused, so only part of its work is done. Such a command should run its nested commands like any other top-level command. Commands the user starts during the running command's own host calls must still be refused.

command() decides between a nested call and a user action with two facts: busy_ says that a command is running, and hostCalls_ above 0 is taken to mean that the request came through the host. The second test is only right if every counted call was made by the running command. Calls into the host are counted outside a command too, and a front end may start a command from inside one of them. The notification busyChanged(false), which tells the host that a command has ended, is probably the most natural place for that.

In that situation busy_ is false, so the new command is accepted as a top-level one, but Busy leaves hostCalls_ as it finds it. Suppose hostCalls_ is 1 when the command starts and its body calls run("Smooth"). The nested call finds busy_ true and 1 > 0, so command() returns false without running anything or showing a message. The outer body carries on and the outer command still returns true. With the count set to 0 at the start, the same nested call sees 0 > 0 as false and runs as part of the command.

The protection against real user actions has to stay. If the body of that command opens a message box, hostCalls_ goes from 0 to 1 during the box, and a command chosen meanwhile is refused, just as it is at present when the count goes from 1 to 2. The count therefore needs to belong to the running command, and Busy is the right owner because it already sets up and clears the other per-command state. I considered refusing any command whenever hostCalls_ is above 0, busy or not, but that would turn away commands that are accepted today. Comparing against a remembered starting value would work too, but it needs another member of Session, whereas a value saved inside the local Busy struct stays within command().

The earlier count must come back when the command ends. The host call that surrounds the command is still open and will lower hostCalls_ when it returns. If the count were left at 0, it would fall to -1, and until the next top-level command set it to 0 again it would not match the number of host calls that are open. Restoring the count in the destructor of Busy covers a body that throws as well. Host calls made by the body are probably all balanced by then, so nothing is lost by overwriting the value.

A test should use a fake host that starts a command from busyChanged(false), once, with a body that runs a second registered action, and check that the second action ran and that its run() returned true. It should then start an ordinary command whose message box tries to run another action, and check that this attempt returns false. The second check pins down the refusal.

@@ -2,9 +2,10 @@
  * Runs named actions and control clicks as commands. command() marks a top-level run busy, clears
  * the failure flag and the stop token, sets up cancelling and an event pump, and turns exceptions
  * into a message box or a "Stopped" status. Every call into the host goes through the Gate, which
- * counts it in hostCalls_, so a command asked for during such a call while busy is refused. Field
- * text is parsed with the session's decimal separator, and a failed parse names the field by
- * window, caption and group. Two fixed tables map parameter and flag slots to control keys.
+ * counts it in hostCalls_; a command asked for during a host call of the running command is
+ * refused. Field text is parsed with the session's decimal separator, and a failed parse names the
+ * field by window, caption and group. Two fixed tables map parameter and flag slots to control
+ * keys.
  */
 #include "state/session.h"
 
@@ -260,7 +261,9 @@
 // a nested failure other than Cancelled is shown as a message and the outer command goes on.
 bool Session::command(const Command& body, bool guardNested) {
   if (busy_) {
-    if (hostCalls_ > 0) return false;  // the user acted while a command runs: refused
+    // While busy, hostCalls_ counts the running command's own host calls only, so a command that
+    // arrives during one comes from the user and is refused.
+    if (hostCalls_ > 0) return false;
     // Without the guard, a nested body's exceptions pass to the enclosing command, which reports
     // them.
     if (!guardNested) {
@@ -278,17 +281,25 @@
   }
   // A top-level command: busy until it ends, whatever way it ends.
   struct Busy {
-    // Each top-level command starts unfailed with a fresh stop token. The destructor clears busy_
-    // even when the body throws.
-    explicit Busy(Session& s) : s_(s) {
+    // Each top-level command starts unfailed, with a fresh stop token and no host calls of its
+    // own. It may itself be started from a host call made outside a command; counted here, that
+    // call would have the nested commands of the body refused. The destructor clears busy_ and
+    // puts the earlier count back, for the call still open around the command, even when the body
+    // throws.
+    explicit Busy(Session& s) : s_(s), outerCalls_(s.hostCalls_) {
       s_.busy_ = true;
       s_.failed_ = false;
       s_.token_.reset();
+      s_.hostCalls_ = 0;
     }
-    ~Busy() { s_.busy_ = false; }
+    ~Busy() {
+      s_.hostCalls_ = outerCalls_;
+      s_.busy_ = false;
+    }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
     Session& s_;
+    int outerCalls_;
   };
   {
     Busy busy(*this);
